The XML documents that the server list file tests write are hard to read and alter, because every quote is escaped and the line breaks are spelled out. They should look in the test as they do in the file, with the bytes written and the checks unchanged.

LoadsAndSortsTheServers builds its document from five adjacent string literals. Every attribute value sits between backslash-escaped quotes, and every line ends in an explicit \n. The check for a document with another root element packs its declaration and its root into one such literal. The escapes are correct, but they hide what matters in these tests: which server has which status and clientcount. They also make a new server line easy to get wrong, since a forgotten \n still compiles.

Raw string literals fit here because the text then reads exactly as the XML does. Moving the documents into fixture files would separate the values from the expected order that the comment traces. Building them with an XML writer would add code to a test that only needs fixed text. I use the plain R"( delimiter, because neither document contains a closing parenthesis followed by a quote.

Whitespace needs care, because a raw literal keeps all of it. The declaration has to follow the opening parenthesis directly, since an XML declaration must be at the very start of a document. The element lines start at column zero, because indentation would become part of the file. The closing parenthesis goes on its own line, which keeps the final line feed. For the second document I name the text in a local QByteArray before the EXPECT_TRUE, so that no multi-line literal sits inside a macro argument, which some compilers have handled badly.

For example, globalport=\"6001\" in the present source and globalport="6001" in the raw literal give the same characters. Likewise, "<Other/>\n" and a source line <Other/> followed by a line break both give the element and one line feed. Write therefore receives the same bytes as before. The existing assertions, three servers for the first document and an empty list for the second, still pin down the behaviour, so no new case is needed.

@@ -92,12 +92,13 @@
 };
 
 TEST_F(ServerListFile, LoadsAndSortsTheServers) {
-  const QString path = Write(
-      "<?xml version=\"1.0\"?>\n<Kyrnervers>\n"
-      "<KyrnServer id=\"a\" globalip=\"10.0.0.1\" globalport=\"5881\" status=\"-1\" clientcount=\"0\"/>\n"
-      "<KyrnServer id=\"b\" globalip=\"10.0.0.2\" globalport=\"6000\" status=\"0\" clientcount=\"4\"/>\n"
-      "<KyrnServer id=\"c\" globalip=\"10.0.0.3\" globalport=\"6001\" status=\"0\" clientcount=\"2\"/>\n"
-      "</Kyrnervers>\n");
+  const QString path = Write(R"(<?xml version="1.0"?>
+<Kyrnervers>
+<KyrnServer id="a" globalip="10.0.0.1" globalport="5881" status="-1" clientcount="0"/>
+<KyrnServer id="b" globalip="10.0.0.2" globalport="6000" status="0" clientcount="4"/>
+<KyrnServer id="c" globalip="10.0.0.3" globalport="6001" status="0" clientcount="2"/>
+</Kyrnervers>
+)");
   // Traced: c (status 0, 2 clients), then b (status 0, 4 clients), then a (status -1).
   const std::vector<TServerEntry> servers = velmora::LoadServerList(path);
   ASSERT_EQ(servers.size(), 3u);
@@ -112,7 +113,10 @@
   // than an error.
   EXPECT_TRUE(velmora::LoadServerList(m_dir.filePath("missing.xml")).empty());
   EXPECT_TRUE(velmora::LoadServerList(Write("not xml at all <")).empty());
-  EXPECT_TRUE(velmora::LoadServerList(Write("<?xml version=\"1.0\"?>\n<Other/>\n")).empty());
+  const QByteArray other = R"(<?xml version="1.0"?>
+<Other/>
+)";
+  EXPECT_TRUE(velmora::LoadServerList(Write(other)).empty());
 }
 
 }  // namespace
